The map key tests judge a map almost entirely by its count, its lookups and the order of its keys. A tree that has lost its balance, carries wrong heights or has a stale parent link can still pass them, and the bulk test accepts a sorted walk that stops early. The tests should also verify that the tree behind the map stays consistent after inserts, copies and removals, that removing any entry of a small text-keyed map keeps it so, that surviving values stay where they are, and that removal works for name keys. All existing checks must remain.

The map under test is an AVL tree, and its header makes promises that go beyond finding keys: the maintained heights are exact, parent links are right, and nodes never move their value once linked. The tests here look at the map from outside. They compare counts, call `exists` and `operator[]`, and look at the order in which keys are walked. None of that says whether the tree is still balanced.

The gap is easiest to see with ascending keys. Suppose rebalancing stopped working and the keys a, b and c were inserted in that order. The root would be a, with b as its right child and c below b. Every lookup would succeed, the count would be 3 and the walk would be a, b, c, so checks of the present kind would pass. The new check computes a left height of 0 and a right height of 2 at the root, and the difference of 2 fails the limit of 1.

The bulk test has a more direct hole. After its removals it collects the keys and compares each one with its predecessor, starting at index 1. If the walk ended after 500 keys, those 500 would still be in order and the loop would pass. If the walk returned nothing, the loop body would not run at all. With `ASSERT_EQ(keys.size(), 1000u)` in front of the loop, both 500 and 0 are failures, and the ordering loop then runs over the full list.

I put the structural checks in a helper, because the same questions apply to every map in these tests. `CheckSubtree` recurses from a node, compares `parent` with the node it came from, and computes both subtree heights itself. It then compares them with `leftHeight` and `rightHeight` and returns the height counted in nodes. A leaf therefore returns 1 and a missing child returns 0, which matches how the map counts heights.

The node type already has `HACK_calcheights`, which recomputes the heights from scratch, and I considered using it. It writes its results into the nodes, however, so the stored values would have to be saved first to have anything to compare. It also needs a non-const node and says nothing about parent links. A read-only recursion answers all of these questions in one pass and leaves the map as it was, so later steps of a test still run on the heights that the map itself maintained.

`ExpectSoundTree` wraps that recursion and adds two comparisons with `count`. The number of nodes reached through child links must equal `count`, and so must the number of entries visited by `NUtilMapConstIter`. The two numbers are worth separating, because the walk climbs through parent links while the recursion descends through child links. Using the const iterator here also covers a walk that `KeysInOrder` does not make, since that function takes a non-const map and uses `NUtilMapIter`.

During the walk, each key is compared with its predecessor through `NUtilMapKeyOrder<K>::Compare`, and the result must be negative. This keeps the helper independent of the key type, so it serves `NString` and `NHashedString` alike. It does not replace the explicit expectations in the tests. The text test still compares its walk with a written-out list, because a helper that relies on the map's own comparison cannot notice that the comparison itself is wrong.

All of these checks use `EXPECT_` macros, not `ASSERT_`. In `CheckSubtree` that is required, because a fatal assertion cannot be used in a function that returns a value. It is also more useful, since one bad rotation usually spoils several fields and seeing them together helps to locate it. The empty map needs no special case: a null root gives zero nodes, the const iterator starts off any entry, and both numbers match a `count` of 0. The copy test reaches that state once its only entry is removed.

For removal I want more than the bulk case, because a node can leave the tree in different ways: as a leaf, with one child, or with two. The new test inserts twenty ascending one-letter keys, a to t, which forces rotations, and checks the tree after each insert. It then removes each key in turn from a fresh copy. With twenty keys the final tree has t as a leaf, s with t as its only child, and the root h with two children, so all three situations occur.

Working on a fresh copy in each round keeps the rounds independent. A single map drained from front to back would mostly remove entries near its left edge, and a failure in one round could disturb all the later ones. `SCOPED_TRACE(gone)` names the round when a check inside the helper fails, which matters because the helper's own line numbers do not say which key was removed.

The bulk test is also the right place to pin down the promise that values stay put. Before the removals I record the address of the value under each odd key through `map(key)`, which returns a pointer to the stored value. Key 1 goes to index 0 and key 3 to index 1, so `places[i / 2]` is the matching slot later. After the removals, each odd key must give the same address, and the value there must still be `i`. A removal that copied a neighbour's key and value into the removed node would keep every lookup right and still break callers that hold a reference. The `exists` and address assertions come first, so the pointer is known to be valid before it is read.

The name-keyed test ends with the replacement of the value under "apple" through "APPLE", without a removal. Removal has to treat case in the same way, so I remove "MANGO" and expect "Mango" to be gone. I also remove `gNullStr` and the negative id, as both are ordinary keys to the map. Three of the seven entries leave, so the count must be 4, and "apple" must still read 9.

On cost, the helper visits every node and makes several comparisons at each one. In the bulk test I therefore call it once on the full map of 2000 entries and once after the removals, not after each step. The small test does the step-by-step work, where twenty nodes at most keep it cheap. The helper needs `std::max`, `std::abs` and `int32_t`, so I include the standard headers that provide them directly. Only test code changes, and every expectation already in place stays as it is.

@@ -3,10 +3,14 @@
  * operator[] and in-order walking. Text keys must walk in strcmp byte order, be stored as copies
  * that do not follow the caller's string, and compare case-sensitively. Hashed-name keys must walk
  * in signed id order and treat spellings that differ only in case as one key. KeysInOrder collects
- * the keys an NUtilMapIter visits, so each test compares that list with the order it expects.
+ * the keys an NUtilMapIter visits, so a test can compare that list with the order it expects.
+ * ExpectSoundTree checks the tree behind a map: links, heights, balance and a complete const walk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +30,44 @@
     for (NUtilMapIter<V, K> it(map); it.onEntry(); it.next())
         keys.push_back(it.current->key);
     return keys;
+}
+
+// Checks links, stored heights and balance of the subtree under node, adds its nodes to nodes and
+// returns its height counted in nodes (0 for null).
+template <class V, class K>
+int32_t CheckSubtree(const NUtilMapNode<V, K>* node, const NUtilMapNode<V, K>* parent, int& nodes)
+{
+    if (!node)
+        return 0;
+    ++nodes;
+    EXPECT_EQ(node->parent, parent);
+    const int32_t leftHeight = CheckSubtree<V, K>(node->left, node, nodes);
+    const int32_t rightHeight = CheckSubtree<V, K>(node->right, node, nodes);
+    EXPECT_EQ(node->leftHeight, leftHeight);
+    EXPECT_EQ(node->rightHeight, rightHeight);
+    EXPECT_LE(std::abs(leftHeight - rightHeight), 1);
+    return 1 + std::max(leftHeight, rightHeight);
+}
+
+// Checks the whole tree of a map, and that the const iterator visits count entries in strictly
+// ascending key order.
+template <class V, class K>
+void ExpectSoundTree(const NUtilMap<V, K>& map)
+{
+    int nodes = 0;
+    CheckSubtree<V, K>(map.root, nullptr, nodes);
+    EXPECT_EQ(nodes, map.count);
+
+    int walked = 0;
+    const K* previous = nullptr;
+    for (NUtilMapConstIter<V, K> it(map); it.onEntry(); it.next()) {
+        if (previous) {
+            EXPECT_LT(NUtilMapKeyOrder<K>::Compare(*previous, it.current->key), 0);
+        }
+        previous = &it.current->key;
+        ++walked;
+    }
+    EXPECT_EQ(walked, map.count);
 }
 
 }  // namespace
@@ -40,6 +82,7 @@
     for (const char* key : keys)
         map.insert(value++, NString(key));
     ASSERT_EQ(map.count, 9);
+    ExpectSoundTree(map);
 
     std::vector<std::string> walked;
     for (const NString& key : KeysInOrder(map))
@@ -79,6 +122,8 @@
     map.remove(NString("Section"));
     EXPECT_EQ(map.count, 0);
     EXPECT_STREQ(copy[NString("Section")].c_str(), "second");
+    ExpectSoundTree(map);
+    ExpectSoundTree(copy);
 }
 
 TEST(NStringMapKeyTest, ManyTextKeysStayFindable)
@@ -86,16 +131,27 @@
     NUtilMap<int, NString> map;
     for (int i = 0; i < 2000; ++i)
         map[NString(("key" + std::to_string(i)).c_str())] = i;
+    ExpectSoundTree(map);
+    // Where the values of the odd keys live: removing other entries must not move them.
+    std::vector<int*> places;
+    for (int i = 1; i < 2000; i += 2)
+        places.push_back(map(NString(("key" + std::to_string(i)).c_str())));
     // Every even key is removed, leaving 1000 of the 2000; the sorted walk afterwards shows that
     // removals kept the order.
     for (int i = 0; i < 2000; i += 2)
         map.remove(NString(("key" + std::to_string(i)).c_str()));
     EXPECT_EQ(map.count, 1000);
+    ExpectSoundTree(map);
     for (int i = 0; i < 2000; ++i) {
         const NString key(("key" + std::to_string(i)).c_str());
         ASSERT_EQ(map.exists(key), i % 2 == 1) << i;
+        if (i % 2 == 1) {
+            ASSERT_EQ(map(key), places[i / 2]) << i;
+            ASSERT_EQ(*places[i / 2], i);
+        }
     }
     const std::vector<NString> keys = KeysInOrder(map);
+    ASSERT_EQ(keys.size(), 1000u);
     for (size_t i = 1; i < keys.size(); ++i)
         ASSERT_LT(strcmp(keys[i - 1].c_str(), keys[i].c_str()), 0);
 }
@@ -121,4 +177,37 @@
     map.insert(9, NHashedString("APPLE"));
     EXPECT_EQ(map.count, 7);
     EXPECT_EQ(map[NHashedString("apple")], 9);
-}
+
+    // Removal ignores case as well, and takes the null name and a negative id like any other key.
+    map.remove(NHashedString("MANGO"));
+    map.remove(gNullStr);
+    map.remove(negative);
+    EXPECT_EQ(map.count, 4);
+    EXPECT_FALSE(map.exists(NHashedString("Mango")));
+    EXPECT_FALSE(map.exists(gNullStr));
+    EXPECT_FALSE(map.exists(negative));
+    EXPECT_EQ(map[NHashedString("apple")], 9);
+    ExpectSoundTree(map);
+}
+
+TEST(NStringMapKeyTest, RemovingAnyTextKeyKeepsTheTreeSound)
+{
+    const int total = 20;
+    const auto keyOf = [](int i) { return NString(std::string(1, static_cast<char>('a' + i)).c_str()); };
+    NUtilMap<int, NString> map;
+    // Ascending keys would degenerate into a list if the tree did not rotate.
+    for (int i = 0; i < total; ++i) {
+        map.insert(i, keyOf(i));
+        ExpectSoundTree(map);
+    }
+    // Each key leaves a fresh copy, so the removed node is a leaf in some rounds and has one or two
+    // children in others.
+    for (int gone = 0; gone < total; ++gone) {
+        SCOPED_TRACE(gone);
+        NUtilMap<int, NString> copy(map);
+        copy.remove(keyOf(gone));
+        EXPECT_EQ(copy.count, total - 1);
+        EXPECT_FALSE(copy.exists(keyOf(gone)));
+        ExpectSoundTree(copy);
+    }
+}
